The drive command can end a motion at fixed speeds only by `--for` or Ctrl-C. Whoever wants one metre or a half turn has to work out a time, which is wrong as soon as ramps or a lowered speed come in, although the odometry already follows every cycle. Please add `--distance METRES` and `--angle RADIANS`, each ending the motion once the odometry has counted that much, with `--for` as an upper limit. Reject them with the arrow keys or without the matching speed, print the distance covered when `--distance` is given, and say so when the time ran out first.

In `drive_on` the only conditions that end the loop are the clock and the interrupt. `end` comes from the optional `seconds`, or is `Clock::time_point::max()` when that is empty, and the loop returns false when `interrupt.wait_for(kRefresh)` does. `vehicle.update()` runs in every cycle, but nobody looks at its result while the vehicle moves. The command therefore measures where the vehicle is and still cannot end a motion by it.

A time is a poor substitute for a distance. With `--v 0.2 --for 5` the product is 1 m, but the vehicle first accelerates by its ramp and then decelerates by it after the five seconds. `DifferentialDrive::set` also lowers both speeds alike when a wheel would have to turn faster than its drive may. At `--v 2 --for 5` a user expects about 10 m, and if the drives allow only half that speed, the vehicle covers about 5 m and the command still ends with `ExitCode::OK`.

So I let the odometry end the loop. The two quantities that people want are a distance along the path and an angle turned, and they match the two speeds that the command already takes. I keep metres and radians, because `--v` and `--omega` use metres and radians a second.

For the distance I take the mean of `left_way()` and `right_way()` from the odometry, which is the path length of the middle of the axle. The obvious alternative is the straight line from the origin to `pose.x` and `pose.y`, but that is wrong on a curve. With `--v 0.2 --omega 0.5` the vehicle runs on a circle of radius 0.4 m, so the straight line never exceeds 0.8 m, and a distance of 1 m would never be reached. The mean of the two wheels keeps growing along the arc.

For the angle `pose().heading` is enough, because the header of the odometry says that the heading is not folded and counts whole turns. An angle of 12.566 is therefore two full turns, and no unwrapping is needed. The vehicle object is fresh in each run, so heading and wheel ways both begin at 0 and I need no starting values to subtract.

Both goals are amounts, and the sign of the speed gives the direction. `is_reached` multiplies the counted value by the sign of the commanded speed. With `--v -0.2 --distance 1` both wheel ways reach -1.0, the mean is -1.0, the product is 1.0, and the loop ends. A plain absolute value would also pass here, but it would count a vehicle that rolls back against its command as progress.

The check sits between `vehicle.update()` and the wait, so a goal that this update shows does not cost another `kRefresh`. The resolution is still one cycle: at 0.2 m/s, 20 ms are 4 mm. The stop ramp adds more. I could begin to brake earlier by using the deceleration that the group knows from its preparation, but that estimate would depend on the speed actually driven, which `set` may have lowered. I prefer to say in the help text that the ramp comes afterwards, and to print what was really covered.

That printed value matters because the pose alone does not give the path length of a curve. When `--distance` is given, one more fact follows the odometry, with the key `distance` for programs. It is read after the final update behind `group.stop()`, so it includes the ramp, and it is negative for a backward motion, consistent with `pose.x`. Without `--distance` the command's result has the same members as before.

A boolean no longer describes how the loop ends, because there are now three outcomes. `Ending` distinguishes a goal that was reached, a time that was over too early, and an interrupt. When `--for` stands alone, the time is itself the goal, so its end counts as `REACHED`, and such a run still exits with `OK` and says nothing new.

When a distance or an angle was given and the time is over first, the command prints a note and still exits with `OK`. I considered a failure, but `--for` is a limit that the user set, and the vehicle has stopped in order. A script can compare the reported distance or heading with what it asked for. A goal that is passed during the very last wait is still reported as timed out, which is a matter of at most one cycle.

Some combinations could never end by themselves, and I reject them before the configuration is loaded. `--omega 0.5 --distance 1` turns on the spot: the mean of the wheel ways stays near 0, and the loop would run until Ctrl-C. The same holds for `--v 0.2 --angle 1`. A speed that is given as 0 counts as missing, so `--v 0 --distance 1` is refused as well.

The arrow keys need a check of their own. `by_keys` is true when neither speed is given, so `--distance 1` alone would open key mode and silently ignore the distance. I place the new check before the test for a terminal, so the user gets the same specific message with and without one. `--for` keeps its present treatment in key mode, since changing that would break calls that pass today.

A blocked vehicle, or one whose speed is too small to turn the wheels, does not reach its distance. In that case `--for` is the safeguard, and its help text now calls it an upper limit. A distance of 0 is accepted, just as `--for` accepts 0: it ends in the first cycle, when 0 is compared with 0.

Tests should pin down that a straight motion with `--distance` ends by itself and reports at least that distance, forward and backward. A curve should end by its angle, and by its path length where the straight line would be too short. A short `--for` should win over a long distance, with the note and exit code `OK`. The refused combinations should give the usage exit code, and a run with `--for` alone should report no `distance`. The simulated drives on the virtual bus are probably enough for all of these.

@@ -1,13 +1,16 @@
 /*
  * Provides the "drive" command, which moves a two-wheeled vehicle and then prints its odometry
- * pose. The vehicle runs either at a fixed velocity and turning rate, for a set time or until
- * Ctrl-C, or by the terminal's arrow keys. drive_vehicle loads the machine configuration and
+ * pose. The vehicle runs either at a fixed velocity and turning rate or by the terminal's arrow
+ * keys. A motion at fixed speeds ends after a set time, when the odometry has counted a set
+ * distance or angle, or at Ctrl-C, whichever comes first. drive_vehicle loads the machine
+ * configuration and
  * builds the wheel geometry from the vehicle section's left and right units. It then starts and
  * enables the group and hands a DifferentialDrive to drive_on or drive_by_keys. Both loops call
  * set and then update in every cycle, so the odometry sees each step. The group is stopped before
  * one last update reads the pose that is printed.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +48,8 @@
   std::optional<double> velocity;
   std::optional<double> turning_rate;
   std::optional<double> seconds;
+  std::optional<double> distance;
+  std::optional<double> angle;
   std::optional<unsigned> bit_rate;
   bool keys = false;
   bool reset_faults = false;
@@ -55,22 +60,58 @@
   double turning_rate = 0;
 };
 
-/** Drives; the odometry takes every cycle in. False when the user asked to end. */
-bool drive_on(DifferentialDrive& vehicle, const Motion& motion, std::optional<double> seconds,
-              const Interrupt& interrupt) {
-  // Without --for the end is the clock's maximum, so only an interrupt ends the loop;
+// What ends a motion at fixed speeds besides an interrupt, whichever comes first. Distance and angle
+// are amounts, counted in the direction of the motion.
+struct Goal {
+  std::optional<double> seconds;
+  std::optional<double> distance;  // m, along the path of the axle's middle
+  std::optional<double> angle;     // rad
+
+  /** Whether the odometry can end the motion. */
+  [[nodiscard]] bool is_measured() const { return distance || angle; }
+};
+
+enum class Ending {
+  REACHED,      // the distance or the angle, or the time when it is the only goal
+  TIMED_OUT,    // the time was over before the distance or the angle was reached
+  INTERRUPTED,  // the user asked to end
+};
+
+/** Metres that the middle of the axle moved along its path since the first update; backward negative. */
+double way_of(DifferentialDrive& vehicle) {
+  const auto& odometry = vehicle.odometry();
+  // The mean of both wheels is the length of the arc, which the pose alone does not tell.
+  return (odometry.left_way() + odometry.right_way()) / 2;
+}
+
+/** Whether the newest update of the odometry shows the distance or the angle of the goal. */
+bool is_reached(const Goal& goal, const Motion& motion, DifferentialDrive& vehicle) {
+  // The sign of the speed makes progress positive, also backward and clockwise.
+  const double way = std::copysign(1.0, motion.velocity) * way_of(vehicle);
+  if (goal.distance && way >= *goal.distance) return true;
+  // The heading is not folded, so angles beyond a whole turn need no care.
+  const double turned = std::copysign(1.0, motion.turning_rate) * vehicle.odometry().pose().heading;
+  return goal.angle && turned >= *goal.angle;
+}
+
+/** Drives; the odometry takes every cycle in and ends the motion at the distance or angle of the goal. */
+Ending drive_on(DifferentialDrive& vehicle, const Motion& motion, const Goal& goal,
+                const Interrupt& interrupt) {
+  // Without --for the end is the clock's maximum, so only the odometry or an interrupt ends the loop;
   // duration_cast turns fractional seconds such as 1.5 into steady-clock ticks.
-  const auto end = seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(*seconds))
-                           : Clock::time_point::max();
+  const auto end = goal.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(*goal.seconds))
+                                : Clock::time_point::max();
   while (Clock::now() < end) {
     // The same set-point is sent again in every cycle, not once.
     see(vehicle.set(motion.velocity, motion.turning_rate));
     vehicle.update();
+    // Checked before the wait, so that the stop is not delayed by another cycle.
+    if (is_reached(goal, motion, vehicle)) return Ending::REACHED;
     // wait_for yields false when an interrupt arrives, and the caller then exits with INTERRUPTED.
-    if (!interrupt.wait_for(kRefresh)) return false;
-  }
-  return true;
+    if (!interrupt.wait_for(kRefresh)) return Ending::INTERRUPTED;
+  }
+  return goal.is_measured() ? Ending::TIMED_OUT : Ending::REACHED;
 }
 
 // Each key gives pure translation or pure rotation, never both; LEFT turns counter-clockwise
@@ -113,6 +154,22 @@
   }
 }
 
+// Throws a usage Failure when --distance or --angle is given without the motion that leads there.
+void check_goal(const VehicleOptions& options, bool by_keys) {
+  if (by_keys && (options.distance || options.angle)) {
+    throw Failure(ExitCode::USAGE, "--distance and --angle need fixed speeds, not the arrow keys",
+                  "--v METRES_PER_SECOND or --omega RADIANS_PER_SECOND, without --keys");
+  }
+  if (options.distance && !(std::abs(options.velocity.value_or(0)) > 0)) {
+    throw Failure(ExitCode::USAGE, "--distance is never reached without a velocity",
+                  "--v METRES_PER_SECOND, other than 0");
+  }
+  if (options.angle && !(std::abs(options.turning_rate.value_or(0)) > 0)) {
+    throw Failure(ExitCode::USAGE, "--angle is never reached without a turning rate",
+                  "--omega RADIANS_PER_SECOND, other than 0");
+  }
+}
+
 // Throws a configuration Failure that names the file when it has no vehicle section.
 VehicleConfiguration vehicle_of(const HostConfiguration& file) {
   if (file.vehicle()) return *file.vehicle();
@@ -124,6 +181,7 @@
   // Keys are used when --keys is given or when neither --v nor --omega is, and --for then has no
   // effect.
   const bool by_keys = options.keys || (!options.velocity && !options.turning_rate);
+  check_goal(options, by_keys);
   if (by_keys && !ArrowKeys::are_there()) {
     throw Failure(ExitCode::USAGE, "no motion given, and no terminal for the arrow keys",
                   "--v METRES_PER_SECOND and --omega RADIANS_PER_SECOND");
@@ -142,14 +200,14 @@
   DifferentialDrive vehicle(group, geometry);
   // Enables the drives, first resetting any in FAULT when --fault-reset was given.
   see(group.enable({options.reset_faults}));
-  bool finished = true;
+  Ending ending = Ending::REACHED;
   if (by_keys) {
     drive_by_keys(vehicle,
                   {options.velocity.value_or(kKeyVelocity), options.turning_rate.value_or(kKeyTurning)},
                   interrupt, session.output());
   } else {
-    finished = drive_on(vehicle, {options.velocity.value_or(0), options.turning_rate.value_or(0)},
-                        options.seconds, interrupt);
+    ending = drive_on(vehicle, {options.velocity.value_or(0), options.turning_rate.value_or(0)},
+                      {options.seconds, options.distance, options.angle}, interrupt);
   }
   see(group.stop());
   // This update comes after stop, and the pose it returns is the one printed.
@@ -158,8 +216,17 @@
   // The 96-byte buffer makes snprintf truncate longer text instead of writing past it.
   std::snprintf(text, sizeof text, "x %.3f m, y %.3f m, heading %.3f rad", pose.x, pose.y, pose.heading);
   session.output().fact("Odometry", text, "pose", {{"x", pose.x}, {"y", pose.y}, {"heading", pose.heading}});
-  // finished stays true in key mode, so only drive_on can lead to INTERRUPTED.
-  return finished ? ExitCode::OK : ExitCode::INTERRUPTED;
+  if (options.distance) {
+    // Includes the ramp to standstill; negative after a backward motion.
+    const double way = way_of(vehicle);
+    std::snprintf(text, sizeof text, "%.3f m", way);
+    session.output().fact("Distance", text, "distance", way);
+  }
+  if (ending == Ending::TIMED_OUT) {
+    session.output().note("the time of --for was over before --distance or --angle was reached");
+  }
+  // ending stays REACHED in key mode, so only drive_on can lead to INTERRUPTED.
+  return ending == Ending::INTERRUPTED ? ExitCode::INTERRUPTED : ExitCode::OK;
 }
 
 }  // namespace
@@ -177,7 +244,12 @@
   command.option("--omega", options->turning_rate, "Radians a second, counter-clockwise positive [keys: 0.5]")
       .range(-100.0, 100.0);
   command.flag("--keys", options->keys, "By the arrow keys, with --v and --omega as their speeds");
-  command.option("--for", options->seconds, "Seconds; without it until Ctrl-C").range(0.0, 1e6);
+  command.option("--for", options->seconds, "Seconds at most; else until --distance, --angle or Ctrl-C")
+      .range(0.0, 1e6);
+  command.option("--distance", options->distance, "Metres to go in the direction of --v; then the stop ramp")
+      .range(0.0, 1e6);
+  command.option("--angle", options->angle, "Radians to turn in the direction of --omega; then the stop ramp")
+      .range(0.0, 1e6);
   command.option("--bit-rate", options->bit_rate, "Of the bus, bit/s [the interface's, or 500000]")
       .range(10'000U, 1'000'000U);
   command.flag("--fault-reset", options->reset_faults, "Reset drives in FAULT first");
